The end-of-frame and fixed-step routine test claims that resuming in the right frame but the wrong phase fails. For the end-of-frame wait this holds only if the wrong phase is a fixed step. A resume before the late update would pass unnoticed. The test should pin where both waits resume relative to the host's own late and fixed updates, so that ordering regressions are caught.

The probe routine in EndOfFrameAndFixedStepWaitsRunInTheirPhases marks "eof" or "eof in fixed" depending on engine::Time::inFixedTimeStep(), and its comment says that a resume in the wrong phase fails. That flag has only two values, so it separates a fixed step from everything else in the frame. The update, the routine phase, the late update and the end of the frame all read false, so all of them produce the plain "eof" label. The comment therefore promises more than the check delivers.

Take an engine that mistakenly treats WaitForEndOfFrame as already satisfied and resumes the probe inside the update of frame 1. The present test records "eof@1" and then "fixed@2", which is exactly the expected list, so it passes. If the host also marks its late update, that faulty engine gives "eof@1" before "late update@1", while the correct order is "late update@1" and then "eof@1". The comparison then fails on order alone, which is what the shared event list is good at. The fixed wait has a milder form of the same gap: "fixed@2" shows that the resume is inside the step, but not whether it comes before or after the step's FixedUpdate callbacks.

Time offers no reading that names the end-of-frame phase, so a finer label inside the probe is not possible. The reference points have to come from callbacks the frame loop already runs. I let Host override LateUpdate and FixedUpdate and mark them only when a markPhases flag is set. The flag is false by default, so tests that leave it alone get no additional events. One-shot actions like onUpdate would also work, but a plain flag is simpler here, because the marks should appear in each frame and not just once.

The expected order follows from what the engine headers state. WaitForEndOfFrame resumes in the end-of-frame phase of the current frame, which I take to lie after the late update, and WaitForFixedUpdate resumes after the next fixed step. The frame step is 1/64 s and the fixed delta is 0.03125 s, so over three frames only one fixed step falls due, in frame 2. Frame 2 should therefore give "fixed update@2", "fixed@2" and "late update@2", assuming the loop runs its fixed steps ahead of the late update. Frame 3 adds only "late update@3".

I keep the inFixedTimeStep() labels, because they still catch a fixed wait that resumes outside the step even when its position in the list looks right. The comment in the probe has to change so that it credits the label only with what it can tell, and leaves the rest to the order of events. The remark about fixed steps in frames 2 and 4 should also describe the three frames actually run. Both original marks keep their frame numbers and their relative order, so the sharper expectation contains everything the old one checked.

@@ -54,10 +54,22 @@
   // Starts a routine in its update once.
   std::function<void()> onUpdate;
 
+  // When set, each fixed and late update leaves a mark, so that the order of the events shows where
+  // in the frame a routine resumed.
+  bool markPhases = false;
+
  protected:
+  void FixedUpdate() override {
+    if (markPhases) Mark("fixed update");
+  }
+
   void Update() override {
     // The action is taken out before it runs, so later frames do not repeat it.
     if (auto action = std::exchange(onUpdate, nullptr)) action();
+  }
+
+  void LateUpdate() override {
+    if (markPhases) Mark("late update");
   }
 
  private:
@@ -216,15 +228,20 @@
   t.world.clock().SetFixedDeltaTime(0.03125f);  // one fixed step every second frame
   auto probe = [](Host* self) -> Routine {
     co_yield engine::WaitForEndOfFrame{};
-    // The label records the phase as well as the frame, so resuming in the right frame but the
-    // wrong phase also fails.
+    // The label only tells a fixed step from the rest of the frame. The place among the host's
+    // callbacks shows in the order of the events.
     self->Mark(engine::Time::inFixedTimeStep() ? "eof in fixed" : "eof");
     co_yield engine::WaitForFixedUpdate{};
     self->Mark(engine::Time::inFixedTimeStep() ? "fixed" : "not fixed");
   };
+  host->markPhases = true;
   host->onUpdate = [&] { host->StartRoutine(probe(host.Get())); };
-  t.Step(3);  // fixed steps in frames 2 and 4
-  EXPECT_EQ(events, (Events{"eof@1", "fixed@2"}));
+  t.Step(3);  // the only fixed step falls in frame 2
+  // A wait for the end of the frame that resumed too early, in the update or the routine phase,
+  // would put "eof" ahead of the late update of frame 1. The fixed wait ends after the fixed update
+  // of the same step.
+  EXPECT_EQ(events, (Events{"late update@1", "eof@1", "fixed update@2", "fixed@2", "late update@2",
+                            "late update@3"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsInsideAndTheOuterResumesWhenItEnds) {
